When the log has no FCB for an activate-flow or deactivate-flow request, its line says only "(no FCB)". The request record itself still carries the flow's PAC and EP table indexes, and they are useful when working out which tables a flow depended on. Please show them after "(no FCB)" when the flow uses such tables. Lines for flows that have an FCB should stay as they are.

The case for kOrxActivateFlow and kOrxDeactivateFlow builds its text from Named and then either RuleText(fcb) or the fixed string "(no FCB)". With a null fcb the only thing read from the record is flowIdx, so whatever else the request said is lost. The flow record also holds pacTblIdx and epTblIdx, and these arrive with the request itself, not with the copied FCB. They are therefore still available in exactly the situation where the line is least informative.

I add the indexes only in the branch without an FCB. RuleText is documented to mention a flow's tables itself, so adding the indexes there as well would name the same tables twice and change lines that people already read. Fields such as fcbAddr and fcbSize are also in the record, but an address in the caller's memory and a constant size say little about the flow, so I leave them out. The choice between rule and fallback moves into a small FlowText function, which keeps the switch case to one return. It uses Phrase, as ForwardingUpdate does, because Phrase drops empty texts and an unused table then leaves no stray blank.

The delicate part is recognising a flow without a table. The driver interface uses kNoTable, which is -1, in a signed 32-bit word. The decoded number could be held as -1 or as 4294967295, depending on how the decoder loads the word, and I would rather not rely on either. Reading the value with get<std::int32_t>() gives -1 in both cases, so one comparison is enough. An index may also be the text "unset" or be missing, so I check is_number_integer() first. The Number helper would be wrong here because it returns 0 for a value that is not a number, and 0 is a valid table index that has to be shown.

Take a deactivation with flowIdx 12, pacTblIdx 3, epTblIdx -1 and no FCB. At present it reads "flow 12: (no FCB)"; afterwards it reads "flow 12: (no FCB) pac table 3". If epTblIdx is 0 instead of -1, the line becomes "flow 12: (no FCB) pac table 3 ep table 0". With both indexes at -1 the result is still "flow 12: (no FCB)". An activation gets the same additions without the "flow 12: " prefix, since the driver assigns that index in its answer.

Nothing changes in the signature of RequestText, and its text can only grow in this one branch, so the callers that need a non-empty line still get one. Tests should pin down a null fcb with one table, with both tables, with index 0, and with both indexes at -1. One more should check that "unset" indexes add nothing, and another that a request with an FCB gives the same text as RuleText after its prefix.

@@ -190,6 +190,30 @@
     return text.Text();
 }
 
+// A table that a flow's record names by its index; empty for a flow that uses no such table.
+std::string TableIndexText(const Json &record, std::string_view field, std::string_view table) {
+    const Json &index = Member(record, field);
+    // An index that is "unset" or missing is no integer. Read as 32 bits with a sign, kNoTable is
+    // found whether the number was decoded as -1 or as 4294967295.
+    if (!index.is_number_integer() || index.get<std::int32_t>() == qir::kNoTable) {
+        return "";
+    }
+    return std::string(table) + " " + PlainText(index);
+}
+
+// The rule of a flow. Without an FCB there is none, but the record still names the flow's tables:
+// "(no FCB) pac table 3 ep table 0".
+std::string FlowText(const Json &record, const Json &fcb) {
+    if (!fcb.is_null()) {
+        return RuleText(fcb);
+    }
+    Phrase text;
+    text.Add("(no FCB)");
+    text.Add(TableIndexText(record, "pacTblIdx", "pac table"));
+    text.Add(TableIndexText(record, "epTblIdx", "ep table"));
+    return text.Text();
+}
+
 // What stands in front of a request that names an object; of one that activates it nothing.
 std::string Named(const RequestInfo &info, const char *object, const Json &index) {
     // The index of a request that assigns one comes in its answer (DecodeAnswer), so nothing
@@ -243,8 +267,9 @@
         return Named(info, "index", Member(record, "index")) + TableText(info.index, Member(record, "tbl"));
     case qir::kOrxActivateFlow:
     case qir::kOrxDeactivateFlow:
-        // A flow's text comes from its FCB; a null fcb gives "(no FCB)" instead of a rule.
-        return Named(info, "flow", Member(record, "flowIdx")) + (fcb.is_null() ? "(no FCB)" : RuleText(fcb));
+        // A flow's text comes from its FCB; a null fcb gives "(no FCB)" and the tables that the
+        // record names instead of a rule.
+        return Named(info, "flow", Member(record, "flowIdx")) + FlowText(record, fcb);
     case qir::kOrxGetFlowHits:
         return "flow " + PlainText(Member(record, "flowIdx"));
     case qir::kOrxSetRlStatus:
